Labels on the builder's buttons and toggles can only be text, so a caller who wants a picture next to the words has to add and place an icon by hand. Let a button or toggle label start with an `<icon=name>` tag, similar to the existing colour mark-up. The named icon should appear to the left of the remaining text, or centred on a button whose label is only the tag. Button text beside an icon should shrink when too long, and such toggles should start wider. Labels without a well-formed leading tag must look as they do now.

CreateButton and CreateToggle both take a label string and pass it unchanged to CreateText. The button does this when the label is not empty, and the toggle does it always. Neither has any notion of a picture in the label, so a control can show words and nothing else unless the caller adds to it afterwards.

Adding to it afterwards is possible, because CreateIcon is public and already turns raycastTarget off so that a press reaches the control underneath. The awkward part is the layout. The button's label fills the whole face, so an icon put at the left edge can overlap a long label unless the caller also finds the Label child and insets it. On a toggle the caller has to know that the label starts at 76. The program already decorates a control this way in at least one place, with a "cancel" icon placed on what is probably a close button.

The label string is the natural place to ask for the icon. Text documents <color=#RRGGBB> mark-up inside its strings, so a leading <icon=coins> reads as part of the same family. It also keeps the signatures of CreateButton and CreateToggle as they are, so every existing call compiles unchanged. An extra icon parameter would be more explicit, but it would have to follow the defaulted face and isOn arguments, and callers would then have to spell those out just to reach it.

I don't want to teach Text to draw icons. That would touch its measuring, wrapping and mark-up stripping for the sake of two controls. The builder can take the tag off before it creates the Text and build a separate Image child, which is what a caller does by hand today. CreateText itself stays a plain label maker, so a string passed straight to it is not searched for icons.

SplitLabel does the parsing. It returns the icon name and the remaining text, and it returns the label untouched with an empty icon name unless the label begins with a complete tag. The name may hold lower-case letters, digits and hyphens, which fits names such as "crossed-swords" and "check-mark". The first character outside that set has to be the closing bracket, and at least one character has to come before it.

That rule matters for broken input. If I simply searched for the next '>', then "<icon=coins BUY <color=#FF0000>NOW</color>" would swallow "coins BUY <color=#FF0000" as a name. With the character check, the space after "coins" ends the name, it is not '>', and the whole string stays text as it is today. The same goes for "<icon=>" and for a tag in the middle of a label. Text documents that broken colour tags stay as text, so this matches its habit.

Spaces directly after the tag are skipped, because "<icon=coins> BUY" is the natural way to write it and the gap beside the icon comes from the layout. If nothing but spaces follows, the text is empty and the label counts as icon only.

On the button, take "<icon=coins> BUY". At present this gives one Label child over the whole 280 by 96 face, holding the entire string, so the tag is probably drawn literally. With the change there is an Icon child 56 across whose left edge is 20 in from the button's left edge, and a Label child holding "BUY". That label is inset by 20 + 56 + 12 = 88 on the left and 20 on the right, which leaves 172 of the 280 units for the text.

Since 172 is a good deal less than the full face, I turn on bestFit for a button label that has an icon beside it. Text then shrinks a line that is too wide, down to half its size. I leave bestFit alone when there is no icon, because turning it on there would change the size of existing long labels. Growing the button instead is less attractive: its face is visible, and buttons in a row or column are expected to share one width.

A button labelled "<icon=cancel>" gets the icon alone, anchored and pivoted at the centre, so on a 280 wide face it covers 112 to 168. It gets no Label child, which matches how an empty label already behaves. The position is relative to the anchor, so the icon stays centred when the caller gives the button another size, and the left-hand icon likewise keeps to its edge.

The toggle can afford to grow, because its root has no image of its own and its width is only layout. A plain toggle is 360 wide with the label starting at 76, which leaves 284 for the text. With an icon 44 across and a gap of 12, the label starts at 132 and the root becomes 416 wide, so the text still has 284. A caller that places the toggle at its own size, as the gallery does, overrides that width just as before. The Label child is always created, even for an icon-only toggle, so code that looks it up by name still finds it.

Existing labels go through the same path with neutral values. For "Music" the icon name is empty, the text equals the label, the extra room is 0, the root is 360 by 64 and the label inset is 76. On a plain button the condition on the remaining text is the same as the old one on the label, and the font size, colour, face and outline are unchanged. The toggle's icon is added after the box and its check mark, so those keep their place ahead of it among the children, and the check image is still what becomes the toggle's graphic.

The icon takes the colour of the text it stands next to, TextLight on a button and TextDark on a toggle, so it reads as part of the label. Both controls share AddLabelIcon, which takes the anchor, the offset, the size and the tint, so the Icon child has the same name and comes from CreateIcon in both. A press on the icon therefore goes to the button or toggle beneath it.

Tests should pin down the built tree rather than pixels. For a button I would check the icon name, the Label text and its left offset of 88 for "<icon=coins> BUY", and the missing Label for "<icon=cancel>". For a toggle I would check the width of 416 and the label offset of 132 with an icon, against 360 and 76 without one. "<icon=>", an unclosed tag and a tag in mid-label should each give no Icon child and an unchanged Label string.

@@ -4,10 +4,55 @@
  * objects before the component that drives them. The toggle and slider get their parts assigned
  * first and their starting value last, since setting it updates those parts. Starting values raise
  * no event.
+ *
+ * The label of a button or toggle may start with an <icon=name> tag, in the manner of the colour
+ * mark-up of Text. The tag is taken off here and becomes an icon child to the left of the text. A
+ * broken tag, or one further into the label, stays in the text as it is.
  */
 #include "engine/ui/UiBuilder.h"
 
+#include <string_view>
+
 namespace rc {
+
+namespace {
+
+constexpr std::string_view kIconTagOpen = "<icon=";
+constexpr std::string_view kIconNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+// Sizes of the icons that labels ask for, canvas units.
+constexpr float kButtonIconSize = 56.f;
+constexpr float kButtonIconMargin = 20.f;  // from the button's edge to the icon, and to the text's far end
+constexpr float kToggleIconSize = 44.f;    // as large as the check mark
+constexpr float kLabelIconGap = 12.f;      // between an icon and its text
+
+// Where a toggle's label starts: the 56 wide box plus a gap of 20.
+constexpr float kToggleLabelLeft = 76.f;
+
+/// A control's label, taken apart.
+struct LabelParts {
+  std::string icon;  ///< the icon's name, empty when the label asks for none
+  std::string text;  ///< what is left to write
+};
+
+/// Splits a leading <icon=name> tag off `label`. Without a well-formed one the whole label is text.
+LabelParts SplitLabel(const std::string& label) {
+  const std::string_view s = label;
+  if (!s.starts_with(kIconTagOpen)) return {{}, label};
+  const size_t nameStart = kIconTagOpen.size();
+  // The first character that cannot be part of a name has to close the tag; looking for the next
+  // '>' instead would let an unclosed tag run on into a colour tag behind it.
+  const size_t nameEnd = s.find_first_not_of(kIconNameChars, nameStart);
+  if (nameEnd == std::string_view::npos || nameEnd == nameStart || s[nameEnd] != '>') return {{}, label};
+  LabelParts parts;
+  parts.icon = label.substr(nameStart, nameEnd - nameStart);
+  // The layout sets the gap beside the icon, so spaces after the tag are dropped.
+  const size_t textStart = s.find_first_not_of(' ', nameEnd + 1);
+  if (textStart != std::string_view::npos) parts.text = label.substr(textStart);
+  return parts;
+}
+
+}  // namespace
 
 Canvas* UiBuilder::CreateCanvas(const std::string& name, int sortingOrder) {
   GameObject* o = Scene::CreateObject(name);
@@ -58,6 +103,17 @@
   return t;
 }
 
+namespace {
+
+/// Adds the square "Icon" child of a control's label. `anchor` is a point of the control and also
+/// the icon's pivot; `x` moves the icon right from there.
+void AddLabelIcon(GameObject* control, const std::string& icon, Vector2 anchor, float x, float size, Color tint) {
+  Image* img = UiBuilder::CreateIcon("Icon", control, icon, tint);
+  img->GetComponent<RectTransform>()->Place(anchor, {x, 0.f}, {size, size});
+}
+
+}  // namespace
+
 Button* UiBuilder::CreateButton(const std::string& name, GameObject* parent, const std::string& label, Color face) {
   Image* img = CreateImage(name, parent, face, ImageShape::RoundedRect);
   img->style = ImageStyle::Chunky;
@@ -65,16 +121,33 @@
   GameObject& o = img->gameObject();
   o.GetComponent<RectTransform>()->sizeDelta = {280.f, 96.f};
   Button* b = o.AddComponent<Button>();
-  if (!label.empty()) {
-    Text* t = CreateText("Label", &o, label, UiTheme::HeadingSize * 0.8f, UiTheme::TextLight, FontFace::Display);
+  const LabelParts parts = SplitLabel(label);
+  const bool hasIcon = !parts.icon.empty();
+  if (hasIcon) {
+    // Alone the icon takes the middle of the face; beside text it keeps to the left edge.
+    const bool alone = parts.text.empty();
+    AddLabelIcon(&o, parts.icon, alone ? Vector2{0.5f, 0.5f} : Vector2{0.f, 0.5f}, alone ? 0.f : kButtonIconMargin,
+                 kButtonIconSize, UiTheme::TextLight);
+  }
+  if (!parts.text.empty()) {
+    Text* t = CreateText("Label", &o, parts.text, UiTheme::HeadingSize * 0.8f, UiTheme::TextLight, FontFace::Display);
     t->outlineWidth = UiTheme::TextOutline;
+    if (hasIcon) {
+      // Leaves 172 of the 280 wide face for the text, so a long one shrinks to fit.
+      t->GetComponent<RectTransform>()->Stretch(kButtonIconMargin + kButtonIconSize + kLabelIconGap, 0.f,
+                                                kButtonIconMargin, 0.f);
+      t->bestFit = true;
+    }
   }
   return b;
 }
 
 Toggle* UiBuilder::CreateToggle(const std::string& name, GameObject* parent, const std::string& label, bool isOn) {
   RectTransform* root = CreateElement(name, parent);
-  root->sizeDelta = {360.f, 64.f};
+  const LabelParts parts = SplitLabel(label);
+  // An icon widens the element by the room it takes, so the text keeps the same width.
+  const float iconRoom = parts.icon.empty() ? 0.f : kToggleIconSize + kLabelIconGap;
+  root->sizeDelta = {360.f + iconRoom, 64.f};
   GameObject& o = root->gameObject();
   Image* box = CreateImage("Box", &o, UiTheme::Parchment, ImageShape::RoundedRect);
   box->style = ImageStyle::Chunky;
@@ -83,9 +156,11 @@
   Image* check = CreateIcon("Checkmark", &box->gameObject(), "check-mark", UiTheme::Green);
   // Six units off each side leave a 44 x 44 mark in the 56 x 56 box.
   check->GetComponent<RectTransform>()->Stretch(6.f, 6.f, 6.f, 6.f);
-  Text* t = CreateText("Label", &o, label, UiTheme::BodySize, UiTheme::TextDark, FontFace::Body, TextAnchor::MiddleLeft);
-  // 76 is the 56 wide box plus a gap of 20.
-  t->GetComponent<RectTransform>()->Stretch(76.f, 0.f, 0.f, 0.f);
+  if (!parts.icon.empty())
+    AddLabelIcon(&o, parts.icon, {0.f, 0.5f}, kToggleLabelLeft, kToggleIconSize, UiTheme::TextDark);
+  Text* t = CreateText("Label", &o, parts.text, UiTheme::BodySize, UiTheme::TextDark, FontFace::Body,
+                       TextAnchor::MiddleLeft);
+  t->GetComponent<RectTransform>()->Stretch(kToggleLabelLeft + iconRoom, 0.f, 0.f, 0.f);
   Toggle* toggle = o.AddComponent<Toggle>();
   toggle->graphic = check;
   // Needs the graphic assigned, because this call shows or hides it; a false isOn starts with the
